When a check in the edit-settings rule tests fails, the output rarely says enough. A wrong button state is reported as true against false without the state code, and an unexpected code passes as long as it is not the dimmed one. Commit plan failures omit the lists behind the plan, and name checks do not give their input. A mistyped table row goes unnoticed. I want failures to give the input and the actual result in plain text, states other than enabled or dimmed to fail, and malformed rows to be reported as such.

These tests are tables of rules, so a failure is only useful if it says which row broke, what went into it and what came out. At present each test gives a part of that. I want to bring them to the same level without touching what the dialog's code is asked to do.

The weakest place is the loop over the features. It compares `EditSettingFeatureState(...) == Otpf::CST_DIMOUT` with `expected[current][f] == 1`, so both sides of the `EXPECT_EQ` are booleans. On failure googletest can only print true and false, followed by the feature name and an index. The state code that the function returned is lost before the comparison happens.

That comparison is also too lenient. The contract of `EditSettingFeatureState` is 9 when a rule dims the feature and 0 otherwise. Suppose it returned 5 for a feature that should be enabled. Today `5 == CST_DIMOUT` is false and the expectation is also false, so the check passes. With the state turned into words first, the same result reads "state 5" against "enabled", and the check fails with the code in its output.

I therefore want a small function, `StateText`, that gives "enabled" for 0, "dimmed" for `CST_DIMOUT` and the number for anything else. Comparing the raw `DWORD` with an expected `DWORD` would be equally strict, but a failure would then read as 9 against 0 and the reader would have to look up what 9 means. The words cost a few lines and are used by the loop, the limit checks and the single-entry checks alike.

The limit checks already compare exact codes, so their strictness does not change. What they lack is the circumstance: two calls differ only in a 3 and a 2 among the arguments. I add a message to each that states the number of the user's own settings and the limit. The two checks on a single entry get a message as well, because the feature name alone does not explain why it should be dimmed.

For the commit plan, the message today is `c.what`, a short title. When the plan text differs, the next question is which working list and which stored list produced it, and that means going back to the table. I put both lists into the failure output, with the built-in entries marked, through a helper named `Listed`. It quotes each row, because a name such as "A 2" contains a blank and would otherwise run into its neighbour.

I attach this context with `SCOPED_TRACE` instead of streaming it onto the one `EXPECT_EQ`. `Entries` is called inside that expectation, and it is going to report failures of its own. A trace covers these as well, so a bad row in the commit table comes out together with the title and lists of its case. Since the trace already carries `c.what`, the expectation itself no longer needs to stream it.

`Entries` accepts any text today. Take the row "+": the first branch sets both `name` and `keyName` to `row.substr(1)`, which is empty, and the test goes on with a nameless imported setting. Whatever fails later looks like a fault in the rules. With the new check the same row fails with the message `a table row without a name or key: "+"`, which points at the table.

The check treats four forms as malformed: an empty row, a lone "+", a row that starts with ">" and a row that ends with ">". These are the forms in which a name or a key is plainly missing. I deliberately still build the entry after reporting the failure. Leaving it out would shift the positions of the entries behind it, and the built-in flags, which are matched by position, would then belong to the wrong settings.

The same thought leads to one more check in the commit loop. The `builtIn` vector of a case has to hold one flag per entry. If somebody adds an entry and forgets its flag, the shorter vector goes straight into `PlanFavoriteCommit`, which probably indexes it by entry position and might read past its end. I compare the two sizes first, report both numbers and continue with the next case. An `ASSERT_EQ` would be shorter, but it would end the whole test and hide the results of the remaining cases.

The shared-name test and the export-name test compare `WString` values directly. How readable a failure is then depends on how the googletest version in use prints that type. More importantly, neither test says which input gave the wrong answer. I turn both into small tables, pass each result through the existing `Narrow`, and add the input to the message. `Narrow` and `Wide` are already the conversions of this file, so no new printing support is needed.

For the export name " a/b:c ", a function that forgot to trim would return " abc ". Today the failure shows the two wide strings and the expression with its literal. Under the new lines it shows " abc " against "abc" as UTF-8 text, followed by `from the name " a/b:c "`. The quotation marks matter here, since blanks at the ends are precisely what this rule is about. The inputs and expected names remain the same four pairs.

Converting before comparing could in principle hide a difference, because `ToUtf8` replaces an unpaired surrogate with U+FFFD. The names in these two tables are plain ASCII, and an expected ASCII text never equals one that contains the replacement character. So the converted comparison accepts exactly the results that the direct one accepts for these inputs.

The tests should keep pinning down the same rules, and with correct code they should all still pass. The one tightened expectation is that an enabled feature has state 0, which the contract of `EditSettingFeatureState` already promises. I do not add tests for the helpers themselves: they run in the tables, and a deliberately malformed row would need googletest's failure-capturing support for little gain. It is worth breaking one expected value and one row locally to read the output once.

@@ -30,10 +30,14 @@
 WString Wide(const std::string& text) { return pal::utf::ToUtf16(text); }
 
 // Entries from "name>key" (a stored one renamed), "name" (stored) or
-// "+key" (imported).
+// "+key" (imported). A row that lacks a name or key is a slip in a table: it
+// fails the test, and still makes its entry so that the others keep their
+// positions.
 std::vector<std::unique_ptr<CFavoriteEntry>> Entries(const std::vector<std::string>& rows) {
   std::vector<std::unique_ptr<CFavoriteEntry>> entries;
   for (const std::string& row : rows) {
+    if (row.empty() || row == "+" || row.front() == '>' || row.back() == '>')
+      ADD_FAILURE() << "a table row without a name or key: \"" << row << "\"";
     auto entry = std::make_unique<CFavoriteEntry>();
     if (row[0] == '+') {
       entry->name = entry->keyName = Wide(row.substr(1));
@@ -60,6 +64,26 @@
     }
   }
   return text;
+}
+
+// The rows of a list for a failure message, each in quotation marks, the
+// built-in ones marked.
+std::string Listed(const std::vector<std::string>& rows, const std::vector<bool>& builtIn = {}) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + rows[i] + "\"";
+    if (i < builtIn.size() && builtIn[i]) text += " built-in";
+  }
+  return "[" + text + "]";
+}
+
+// A feature's state in words; the number of one that is neither enabled nor
+// dimmed.
+std::string StateText(DWORD state) {
+  if (state == 0) return "enabled";
+  if (state == DWORD{Otpf::CST_DIMOUT}) return "dimmed";
+  return "state " + std::to_string(state);
 }
 
 TEST(EditSettingRules, TheCommitPlanKeepsEachEntrysOrigin) {
@@ -89,16 +113,32 @@
       {"a built-in setting keeps its comment", {"Previous"}, {"Previous"}, {true}, "order"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  entries: " << Listed(c.entries, c.builtIn)
+                                      << "\n  stored: " << Listed(c.stored));
+    // The flags go by the entries' positions.
+    if (c.builtIn.size() != c.entries.size()) {
+      ADD_FAILURE() << "the case has " << c.builtIn.size() << " built-in flags for " << c.entries.size()
+                    << " entries";
+      continue;
+    }
     std::vector<WString> stored;
     for (const std::string& name : c.stored) stored.push_back(Wide(name));
-    EXPECT_EQ(Describe(Otpf::PlanFavoriteCommit(Entries(c.entries), stored, c.builtIn)), c.plan) << c.what;
+    EXPECT_EQ(Describe(Otpf::PlanFavoriteCommit(Entries(c.entries), stored, c.builtIn)), c.plan);
   }
 }
 
 TEST(EditSettingRules, TwoEntriesOfOneNameAreFound) {
-  EXPECT_EQ(Otpf::FindSharedKeyName(Entries({"A", "B", "+C"})), WString());
-  EXPECT_EQ(Otpf::FindSharedKeyName(Entries({"A", "B", "+A"})), W("A"));
-  EXPECT_EQ(Otpf::FindSharedKeyName(Entries({"A>B", "B"})), W("B"));
+  struct Case {
+    std::vector<std::string> entries;
+    std::string shared;
+  };
+  const Case cases[] = {
+      {{"A", "B", "+C"}, ""},
+      {{"A", "B", "+A"}, "A"},
+      {{"A>B", "B"}, "B"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Narrow(Otpf::FindSharedKeyName(Entries(c.entries))), c.shared) << "entries: " << Listed(c.entries);
 }
 
 // Every button and field for every position of a three-entry list, a
@@ -117,23 +157,35 @@
   };
   for (INT32 current = 0; current < 3; ++current)
     for (size_t f = 0; f < std::size(features); ++f)
-      EXPECT_EQ(Otpf::EditSettingFeatureState(features[f], entries, current, 20, builtIn) == Otpf::CST_DIMOUT,
-                expected[current][f] == 1)
-          << features[f] << " at " << current;
+      EXPECT_EQ(StateText(Otpf::EditSettingFeatureState(features[f], entries, current, 20, builtIn)),
+                expected[current][f] == 1 ? "dimmed" : "enabled")
+          << features[f] << " with \"" << Narrow(entries[current]->keyName) << "\" selected, index " << current;
   // Built-in settings never count against the limit of the user's own.
-  EXPECT_EQ(Otpf::EditSettingFeatureState("OpenFavoriteFileRead", entries, 1, 3, builtIn), 0u);
-  EXPECT_EQ(Otpf::EditSettingFeatureState("OpenFavoriteFileRead", entries, 1, 2, builtIn), DWORD{Otpf::CST_DIMOUT});
+  EXPECT_EQ(StateText(Otpf::EditSettingFeatureState("OpenFavoriteFileRead", entries, 1, 3, builtIn)), "enabled")
+      << "two settings of the user's own with a limit of 3";
+  EXPECT_EQ(StateText(Otpf::EditSettingFeatureState("OpenFavoriteFileRead", entries, 1, 2, builtIn)), "dimmed")
+      << "two settings of the user's own with a limit of 2";
   // A single entry: neither Up nor Down.
   const auto one = Entries({"A"});
-  EXPECT_EQ(Otpf::EditSettingFeatureState("FavoriteUp", one, 0, 20, {false}), DWORD{Otpf::CST_DIMOUT});
-  EXPECT_EQ(Otpf::EditSettingFeatureState("FavoriteDown", one, 0, 20, {false}), DWORD{Otpf::CST_DIMOUT});
+  EXPECT_EQ(StateText(Otpf::EditSettingFeatureState("FavoriteUp", one, 0, 20, {false})), "dimmed")
+      << "a single entry has nowhere to move up to";
+  EXPECT_EQ(StateText(Otpf::EditSettingFeatureState("FavoriteDown", one, 0, 20, {false})), "dimmed")
+      << "a single entry has nowhere to move down to";
 }
 
 TEST(EditSettingRules, TheExportNameLosesBlanksAtItsEndsAndForbiddenCharacters) {
-  EXPECT_EQ(Otpf::MakeFavoriteFileName(W(" a/b:c ")), W("abc"));
-  EXPECT_EQ(Otpf::MakeFavoriteFileName(W("Office 2")), W("Office 2"));
-  EXPECT_EQ(Otpf::MakeFavoriteFileName(W("\\/:,;*?\"<>|")), WString());
-  EXPECT_EQ(Otpf::MakeFavoriteFileName(W("   ")), WString());
+  struct Case {
+    std::string name;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {" a/b:c ", "abc"},
+      {"Office 2", "Office 2"},
+      {"\\/:,;*?\"<>|", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Narrow(Otpf::MakeFavoriteFileName(Wide(c.name))), c.fileName) << "from the name \"" << c.name << "\"";
 }
 
 }  // namespace editsettingtest
